In the test where a read loses its company midway, several assertions build their values inline, so it is hard to see what is checked, and a refused membership deletion fails without its status code or reply body. Make these checks readable and that failure informative, without weakening them.

The membership deletion sits inside `ASSERT_EQ`: the path is concatenated from four parts, the request is sent, `.status` is read off the temporary reply and divided by 100, and the expected 2 ends up several lines below the call. The pending-writes check has the same shape, with `getStringList`, `value_or` and `size` chained inside the macro. Further down, `QStringList(saved.rbegin(), saved.rend())` is written out twice, and the reader has to work out that it means the newest request first.

I give each of these values a name before asserting on it. The path becomes one `QStringLiteral` with two placeholders, filled by the two-argument `arg`, so the filter on `organization_id` and `user_id` reads as a whole. That overload substitutes both values in one pass, so the text of the first cannot disturb the second. I considered a fixture helper for the deletion, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with the membership still in place. Keeping the assertion in the test body stops the test there, as it does today.

Take a reply with status 403. The present assertion compares 4 with 2 and reports only those numbers, because the reply is already gone. With the reply held in `ended`, the comparison is the same, but the message also carries 403 and the server's body, which usually says why. With status 204 both forms compare 2 with 2 and pass. For saved ids a, b, c, `newestFirst` is c, b, a, exactly what both expectations build now.

No check is loosened: the queue must still hold 5 entries, any 2xx status is still accepted, and both the returned list and the stored one are still compared with the reversed ids. `saved` is not modified between the two comparisons, so one reversed copy serves both. The order of requests matters in this test, and it stays: the second owner is added first, then the membership is deleted, then the fault is set up. The test is its own check here, so no new case is needed.

@@ -50,20 +50,19 @@
     }
     faults.lift(down);
     const QString keyA = keyOf(workspace.organizationId);
-    ASSERT_EQ(
-        prefs().getStringList(keyA + WorkOrderService::PendingWritesSuffix).value_or(QStringList()).size(),
-        5);
+    const QStringList queued =
+        prefs().getStringList(keyA + WorkOrderService::PendingWritesSuffix).value_or(QStringList());
+    ASSERT_EQ(queued.size(), 5);
 
     // The membership ends (another owner takes over: a company always keeps an active owner); the
     // read's first look-up of the company cannot reach the list of memberships, so it starts in the
     // remembered one, and every later look-up would name the other.
     ws.addMember(workspace, QStringLiteral("owner"));
-    ASSERT_EQ(serviceRequest("DELETE", QStringLiteral("/rest/v1/organization_members?organization_id=eq.") +
-                                           workspace.organizationId + QStringLiteral("&user_id=eq.") +
-                                           workspace.manager.id)
-                      .status /
-                  100,
-              2);
+    const QString membership =
+        QStringLiteral("/rest/v1/organization_members?organization_id=eq.%1&user_id=eq.%2")
+            .arg(workspace.organizationId, workspace.manager.id);
+    const WorkspaceReply ended = serviceRequest("DELETE", membership);
+    ASSERT_EQ(ended.status / 100, 2) << ended.status << " " << ended.body.constData();
     ws.addFault(FaultRule{.method = QStringLiteral("GET"),
                           .pathPrefix = QStringLiteral("/rest/v1/organization_members"),
                           .match = workspace.manager.id, // this user's look-up only: tests share the server
@@ -74,8 +73,9 @@
     const QList<WorkOrder> listed = runTask(store.all());
 
     EXPECT_TRUE(rowsOf(other.organizationId).isEmpty()) << "the first company's requests reached the other";
-    EXPECT_EQ(ids(listed), QStringList(saved.rbegin(), saved.rend()));
-    EXPECT_EQ(ids(WorkOrderService::decode(storedListText(keyA))), QStringList(saved.rbegin(), saved.rend()));
+    const QStringList newestFirst(saved.rbegin(), saved.rend());
+    EXPECT_EQ(ids(listed), newestFirst);
+    EXPECT_EQ(ids(WorkOrderService::decode(storedListText(keyA))), newestFirst);
     EXPECT_TRUE(storedListText(keyOf(other.organizationId)).isEmpty());
 }
 
